The test that checks the order of enabled volumes' records and gradient tables is harder to read than it needs to be. It casts away a const that is not there and spells out absolute byte positions for the second volume. Simplify it, keep each check, and have failures name the value concerned.

The test places a disabled volume between two enabled ones and checks that the second volume's data is not shifted. Two things obscure that. The disabled volume is switched off through std::const_pointer_cast, which suggests that the pointer is to a const object. The gradient and type values are then compared one by one with readAt, so the second volume's positions appear as 256 * 4, 511 * 4 and 368 + 80. A reader has to subtract the start of the table or record to see that these are the same places as in the first volume.

The cast can simply go, provided that makeVolume returns a pointer to a non-const volume; I still check that against its declaration. For the comparisons I use test::expectFields, which takes the start of a record as its base and adds each field's offset to it. That suits this layout, because both volumes can then be described with the same relative offsets. Named constants for the absolute positions would keep the hand-written arithmetic, and a loop over the volumes would need a table of expected values for only two entries.

The positions do not move. The last float of the second table is read at byte 511 * 4 = 2044 today; with base 256 * 4 = 1024 and offset 255 * 4 = 1020 it is again byte 2044, and 2255 is still expected. The second type is read at 368 + 80 = 448 today, and base 368 with offset 80 gives 448 as well, where 1 is still expected.

Strictness matters here, since expectFields compares floats within a tolerance. Its default tolerance is 0, and the expected values are whole numbers that a float holds exactly, so the float checks remain exact. Integer fields are compared for equality. What does change is the failure output: each field carries a label such as "second table, entry 0", which replaces the one message about the second table's start. No new test case is needed, because the same six values stay pinned.

@@ -57,7 +57,7 @@
   // Placed between the two enabled volumes with a base of its own, so a record or table wrongly
   // kept for it would shift the second volume's data.
   auto disabled = makeVolume(2, shared::VolumeObject::SingleMediumType, 3000.0f);
-  std::const_pointer_cast<shared::VolumeObject>(disabled)->Enabled = false;
+  disabled->Enabled = false;
   auto second = makeVolume(3, shared::VolumeObject::TwoMediaType, 2000.0f);
   m_scene.volumes = {first, disabled, second};
   m_buffer->update(m_scene);
@@ -73,15 +73,18 @@
     EXPECT_EQ(test::bufferParameter(buffer, GL_BUFFER_STORAGE_FLAGS), GL_DYNAMIC_STORAGE_BIT);
   }
   const std::vector<std::uint8_t> gradients = test::readBuffer(m_buffer->getGradientBuffer());
-  EXPECT_EQ(test::readAt<float>(gradients, 0), 1000.0f);
-  EXPECT_EQ(test::readAt<float>(gradients, 255 * 4), 1255.0f);
-  EXPECT_EQ(test::readAt<float>(gradients, 256 * 4), 2000.0f) << "the second table starts at float 256";
-  EXPECT_EQ(test::readAt<float>(gradients, 511 * 4), 2255.0f);
+  // The second table starts at float 256, right after the first.
+  test::expectFields(gradients, 0,
+                     {floatField(0, 1000.0, "first table, entry 0"),
+                      floatField(255 * 4, 1255.0, "first table, entry 255")});
+  test::expectFields(gradients, 256 * 4,
+                     {floatField(0, 2000.0, "second table, entry 0"),
+                      floatField(255 * 4, 2255.0, "second table, entry 255")});
   const std::vector<std::uint8_t> records = test::readBuffer(m_buffer->getVolumeBuffer());
-  // Byte 80 of a record is its type: 2 for a single medium, 1 for two media. The second record's
-  // type is therefore at 368 + 80 = 448.
-  EXPECT_EQ(test::readAt<std::int32_t>(records, 80), 2);
-  EXPECT_EQ(test::readAt<std::int32_t>(records, 368 + 80), 1);
+  // Byte 80 of a record is its type: 2 for a single medium, 1 for two media. The second record
+  // starts at byte 368.
+  test::expectFields(records, 0, {intField(80, 2, "first record, Type")});
+  test::expectFields(records, 368, {intField(80, 1, "second record, Type")});
 }
 
 TEST_F(PrydenVolumeBufferGLTest, SingleMediumRecordHoldsItsFields) {
